When a split conversion differs from one run, the Segments tests report it badly. The checks on raw files and pictures print both files in full, as escaped binary. The check on sequences with gaps says only that two packet listings are unequal and gives the last option. The packet check that several option sets share names just the extension. We want these checks to say where the difference begins and how the results differ there, and the two packet checks to name the options in use. They should also fail if one run gives nothing to compare with.

The tests compare a conversion made in one run with the same conversion split into pieces, and the useful question after a failure is where the two part. A difference at the start of the output suggests a wrong option or header, whereas one that begins further in suggests a seam between pieces. The present checks do find a difference, but they leave the reader to locate it.

The raw file and picture checks use `EXPECT_EQ` on the strings that `read` returns. GoogleTest prints both values when such a check fails, and these values are whole binary files, so most of the output is escape sequences. The PNG check for a single frame has the same form and the same problem.

The check on sequences with gaps goes the other way. Its comment says that it uses `EXPECT_TRUE` on `==` so that a failure prints only `options.back()` and not both listings. That keeps the log short, but it also drops every detail. For the call with `--start-number 1003 --missing hold` the message is just `hold`, and the expected exit code is not mentioned, although the lambda takes it as a parameter. Two calls that differ only in that code would be reported under the same name.

`expectSamePackets` has a milder form of this. Its trace holds the extension, while its own comment expects further calls with the same extension. If two calls pass `.mov` with different arguments, the trace reads `.mov` for both, and nothing in it tells which set of options failed.

I want one way to describe a difference, and `testing::AssertionResult` fits it well. A function that returns one works inside `EXPECT_TRUE`, so the failure keeps the line of the check, and a caller can still stream the extension or the path after it. A `void` helper that calls `ADD_FAILURE` would report its own line instead, and it would be harder to test. Keeping `EXPECT_EQ` and shortening the strings beforehand is no better, because a shortened string could hide the very difference that matters.

Bytes and listings need different messages, so I use two functions over a shared `firstDifference`. That one calls `std::mismatch` with both end iterators, which makes it safe when one text is shorter than the other. In that case it returns the length of the shorter text, and this is the right answer for a file that was cut off. `sameBytes` reports this offset with both sizes, and `sameLines` reports the line number and that line from each side.

Take two raw files of 400000 bytes each that agree up to byte 100000. Today the failure prints all 800000 bytes in some escaped form. With `sameBytes` it says `differs from byte 100000 on: 400000 bytes in pieces, 400000 in one run`, followed by the extension. The equal sizes show that no data is missing, and the offset lies a quarter of the way in, so I would look at a seam first.

For listings, take `a\nb\nc\n` from the pieces and `a\nx\nc\n` from one run. The gap check today would say that the comparison is false and add the last option. `sameLines` finds the difference at offset 2, counts one line break before it, and says `line 2 is "b" in pieces and "x" in one run`. When the pieces give `a\n` and one run gives `a\nb\n`, line 2 is empty on the side of the pieces, which reads as a missing line.

The new checks must not be weaker than the ones they replace. Reading both listings with `std::getline` would be simpler, but it would treat `a` and `a\n` as equal, while `==` does not. For that reason `sameLines` decides by comparing the whole strings and looks for the line only afterwards. If only the final line break differs, the message shows the same text for both sides, but the check still fails, and that is what counts.

There is one case where I make the checks stricter. Two empty strings are equal, so a comparison of nothing with nothing passes under the present expressions. Other steps probably catch most ways to get there, since `convert` must succeed. Still, the comparison itself should not accept it, so both functions fail when the result of one run is empty. A conversion that works gives a file with content and a listing with lines, so this should not affect a healthy program.

For the names of the cases I use `testing::PrintToString` on the options inside `SCOPED_TRACE`. In the gap check the trace also holds the expected exit code, and since it stands at the top of the lambda, it covers the two exit code checks as well as the comparison. The first call then reads `{ "--start-number", "1003", "--missing", "hold" } ends with 0`. The comment that explains the bare `==` is no longer true and goes away. The packet comparison just above the PNG check can stay with `EXPECT_EQ`, because it is text and belongs to one case at one line.

A helper that judges other tests deserves a small test of its own, because a mistake in it could let a real difference pass. It needs neither a clip nor the program, so a plain `TEST` under a separate suite name is enough. It should pin down the exact messages for a changed byte, a cut file, a changed line and a missing line. It should also show that equal inputs pass, that a lone missing line break fails, and that two empty inputs fail. The conversions themselves keep their options, so nothing new is asked of the program under test.

@@ -11,6 +11,65 @@
 namespace Qx::System {
 
 namespace {
+
+/// Where two texts begin to differ; the length of the shorter one if the other goes on from there.
+std::size_t firstDifference(const std::string& many, const std::string& one)
+{
+    const auto places = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    return static_cast<std::size_t>(std::distance(many.begin(), places.first));
+}
+
+/// Whether two files hold the same bytes. A failure tells where they part, and does not print them.
+testing::AssertionResult sameBytes(const std::string& many, const std::string& one)
+{
+    if (one.empty()) {
+        return testing::AssertionFailure() << "one run gives nothing to compare with";
+    }
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs from byte " << firstDifference(many, one)
+                                       << " on: " << many.size() << " bytes in pieces, " << one.size()
+                                       << " in one run";
+}
+
+/// Whether two listings are the same. A failure shows the first line that differs, from both.
+testing::AssertionResult sameLines(const std::string& many, const std::string& one)
+{
+    if (one.empty()) {
+        return testing::AssertionFailure() << "one run gives nothing to compare with";
+    }
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    // What comes before the difference is the same in both, so the line begins at the same place.
+    const std::string before = one.substr(0, firstDifference(many, one));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t begin = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << " is \"" << line(many) << "\" in pieces and \"" << line(one)
+                                       << "\" in one run";
+}
+
+TEST(SegmentsDifferences, are_told_by_where_they_begin)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "differs from byte 2 on: 4 bytes in pieces, 4 in one run");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "differs from byte 2 on: 2 bytes in pieces, 4 in one run");
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "line 2 is \"b\" in pieces and \"x\" in one run");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "line 2 is \"\" in pieces and \"b\" in one run");
+    EXPECT_FALSE(sameLines("a", "a\n"));
+    // Nothing is not the same as nothing: then there was no comparison.
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_FALSE(sameLines("", ""));
+}
 
 // Fixture that compares a conversion made in one run with the same conversion split into pieces.
 // SetUp makes clip.mov through makeClip, and most tests read it.
@@ -38,9 +97,9 @@
     /// Each packet, time and tag is the same.
     void expectSamePackets(const std::string& extension, const Words& arguments) const
     {
-        SCOPED_TRACE(extension);
+        SCOPED_TRACE(extension + " with " + testing::PrintToString(arguments));
         convertBoth("clip.mov", extension, arguments);
-        EXPECT_EQ(packets("many" + extension), packets("one" + extension));
+        EXPECT_TRUE(sameLines(packets("many" + extension), packets("one" + extension)));
         // Both outputs are removed so that the next call with the same extension can write them
         // again without --force.
         fs::remove(at("one" + extension));
@@ -92,7 +151,7 @@
     // Raw files have no container, so the joined bytes must equal the bytes of one run exactly.
     for (const std::string extension : {".v210", ".uyvy"}) {
         convertBoth("clip.mov", extension, {});
-        EXPECT_EQ(read(at("many" + extension)), read(at("one" + extension)));
+        EXPECT_TRUE(sameBytes(read(at("many" + extension)), read(at("one" + extension)))) << extension;
     }
 }
 
@@ -108,7 +167,8 @@
         int count = 0;
         for (const auto& entry : fs::directory_iterator(at("one"))) {
             ++count;
-            EXPECT_EQ(read(at("many") / entry.path().filename()), read(entry.path())) << entry.path();
+            EXPECT_TRUE(sameBytes(read(at("many") / entry.path().filename()), read(entry.path())))
+                << entry.path();
         }
         EXPECT_EQ(count, 50);
         EXPECT_EQ(std::distance(fs::directory_iterator(at("many")), {}), 50);
@@ -172,6 +232,7 @@
     // words[2] is the output path, replaced by many.mov for the split run. The --force option in
     // words lets each call write over the files from the previous one.
     const auto expectSame = [&](const Words& options, int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(options) + " ends with " + std::to_string(exitCode));
         Words words{"convert", "in/shot_%04d.dpx", "one.mov", "--force"};
         words.insert(words.end(), options.begin(), options.end());
         const Outcome one = qxhost(words);
@@ -180,9 +241,7 @@
         words.insert(words.end(), {"--segments", "5"}); // which begin in gaps and at damaged ones too
         const Outcome many = qxhost(words);
         EXPECT_EQ(many.exitCode, exitCode) << many.err;
-        // The comparison uses EXPECT_TRUE on ==, so a failure prints only options.back(), which
-        // names the case, and not both packet listings.
-        EXPECT_TRUE(packets("many.mov") == packets("one.mov")) << options.back();
+        EXPECT_TRUE(sameLines(packets("many.mov"), packets("one.mov")));
     };
     expectSame({"--start-number", "1003", "--missing", "hold"}, 0);
     expectSame({"--missing", "black"}, 0);
@@ -431,7 +490,7 @@
     convertBoth("clip.mov", ".mov", {"--frames", "3"}, "10");
     EXPECT_EQ(packets("many.mov"), packets("one.mov"));
     convertBoth("clip.mov", ".png", {"--frames", "1", "--force"}, "auto");
-    EXPECT_EQ(read(at("many.png")), read(at("one.png")));
+    EXPECT_TRUE(sameBytes(read(at("many.png")), read(at("one.png"))));
 }
 
 TEST_F(Segments, what_exists_is_refused_before_the_work)
